The hot key latency benchmark often fails without saying why, and sometimes prints a wrong figure. An unreadable press count, or a count below 2, ends in exit status 1 with no explanation. A timed-out first press is reported as "-1.00 ms". Refuse such counts at the start, including ones with trailing text such as "12abc". Say what is missing when the session cannot support the benchmark: settings directory, hot key, display, key injection or key mapping. Timed-out presses should say whether a panel is open and be counted at the end. Exit statuses for valid counts and the normal result line stay unchanged.

The benchmark depends on a good deal of its surroundings: a press count from the command line, a temporary directory, a grabbed chord, a second X connection, the XTEST extension and three mapped keys. The present code checks only the grab and the connection. A problem with anything else surfaces later as something different, or not at all, so whoever runs it has to read the source to find out what went wrong.

The press count is the plainest case. `std::max(1, atoi(argv[1]))` turns "abc", "0" and "-3" into 1. One press only fills `first`, so `ms` stays empty and `main` returns 1 with no output whatsoever. With the new check, "abc" prints `presses must be a whole number of at least 2, not "abc"` and returns 1 before the temporary directory is created. The exit status for these inputs is therefore the same as before, and only the silence goes away.

I set the minimum at 2 because the first opening is reported on its own and the median needs at least one further sample. Accepting 1 and printing only the first opening would also be possible, but it would make a run that fails today succeed with a different kind of result. The stricter parsing has one visible consequence: `atoi` reads "12abc" as 12, whereas `toInt` reports failure, so that argument is now refused. I think that is right, since it is far more likely to be a typing mistake than an intention.

The result line has a real error in it. `first` starts at -1 and is assigned only when press 1 succeeds, yet the `printf` formats it unconditionally. If press 1 times out and the other presses work, the line begins "first opening -1.00 ms", which looks like a measurement. The new code prints "first opening timed out" in that case. When `first` is 12.5, the output is still "first opening 12.50 ms; next" followed by the sample count, character for character.

I build that line from several `printf` calls instead of formatting `first` into a `QString` beforehand. `QString::asprintf` ignores the C locale, while `printf` follows it, and `QApplication` probably sets the locale from the environment. One line could then mix a decimal point with decimal commas. Keeping every number in `printf` avoids that.

Timed-out presses also vanish from the summary. Each one prints its own line, but the figures never say how many are missing. A `timedOut` counter now gives a closing line on stderr, for example "3 of 21 presses timed out and are left out of the figures". I leave the exit status at 0 when some samples exist, because a script may rely on it and the figures that remain are genuine. When every later press times out, the status stays 1, and a message now explains that there is no latency to report.

The message for a single timeout, "the panel never took the focus", covers two quite different faults. If `picker.panel()` is null at that moment, the press probably never reached the application, or the panel has closed again. If it is not null, the picker did open, and the focus is what failed, which points to the window manager. `PickerController::panel()` returns nullptr while the picker is closed, so one look at it is enough to tell the cases apart. I word the null case as "no panel is open" and not "never opened", because a panel that opened briefly and closed would look the same.

For the grab, the present message says only that Ctrl+Alt+Space could not be grabbed. `HotKeyBackend::status()` already holds a sentence or two for the user about where hot keys come from and what to do when they cannot work, but `HotKeyCenter` does not hand out its backend. Calling the factory a second time would create a second backend, against the rule in `PlatformBackends` that each is made once, and its status might not describe the one that refused. So I wrap the factory and remember the backend that it returns to the root.

That reference is a `std::weak_ptr` on purpose. A `shared_ptr` declared before `root` would keep the backend alive past the teardown of `AppRoot`, and the order of that teardown may matter to an X11 backend. `keys` is declared ahead of `root`, so the wrapper's reference to it stays valid for as long as `root` can hold the wrapper. An empty factory is left empty, because it already means that every chord is refused, and then the extra line says that the session has no hot key backend. An empty status adds no line.

On the X side, a connection can open while the server lacks XTEST, in which case the injected presses cannot arrive and the run would probably consist of nothing but timeouts. `XTestQueryExtension` settles that before the first press. `XKeysymToKeycode` returns 0 for a keysym with no key, and the present code would pass that 0 on to `XTestFakeKeyEvent`, which the server probably rejects as a bad value. The new check names the missing keys, so a mapping without `Alt_L` gives "the keyboard mapping has no key for Alt_L". Both paths close the connection before returning. A failed open now names the display through `XDisplayName(nullptr)`, which helps when `DISPLAY` is wrong and not merely unset.

The temporary directory gets a check as well. The `Preferences` path comes from `config.filePath`, and nothing asks whether the directory exists. Running on without it could leave the preferences pointing somewhere unintended, so the benchmark stops and prints `errorString()`.

Testing this needs little machinery for the argument: "abc", "1" and "12abc" should each return 1 with the message on stderr, and "2" should get past the check. For the summary, the case to pin down is a timed-out first press followed by good ones, where the result line must contain no negative figure and the closing count must read 1. An undisturbed run should produce the same stdout format as today and nothing on stderr from this code.

@@ -1,6 +1,8 @@
 // Time from a Ctrl+Alt+Space press, injected through the X server by another connection, to the
 // picker panel holding the keyboard focus in its search field. Run inside an X session with a
 // window manager: tests/e2e/xsession.sh bench_picker_hotkey_latency [presses]
+// `presses` is a whole number of at least 2, by default 21. Exits with 1 and a reason on stderr
+// when nothing could be measured.
 #include "app/AppRoot.h"
 #include "app/LiveBackends.h"
 #include "hotkeys/HotKeyCenter.h"
@@ -44,22 +46,60 @@
     // The picker is closed after each press, and closing the last window must not make Qt quit the
     // application between presses.
     QApplication::setQuitOnLastWindowClosed(false);
-    const int presses = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // The first press is reported on its own and the statistics need at least one more, so fewer
+    // than two presses cannot give a result.
+    int presses = 21;
+    if (argc > 1) {
+        bool isNumber = false;
+        presses = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || presses < 2) {
+            std::fprintf(stderr, "presses must be a whole number of at least 2, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the settings: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
+    // Remembers the backend the root makes, so that a refused grab can be explained. Held weakly:
+    // the root alone decides when the backend goes away.
+    std::weak_ptr<HotKeyBackend> keys;
+    PlatformBackends backends = liveBackends();
+    if (backends.hotKeyBackend) {
+        backends.hotKeyBackend = [make = backends.hotKeyBackend, &keys] {
+            std::shared_ptr<HotKeyBackend> backend = make();
+            keys = backend;
+            return backend;
+        };
+    }
     AppRoot root(std::make_unique<Preferences>(config.filePath(QStringLiteral("Keyloom.json"))),
-                 liveBackends(), nullptr);
+                 std::move(backends), nullptr);
     root.registerDefaultHotKeys();
     // The benchmark goes on only if the first registered hot key has reference 1; an empty list or
     // another first reference counts as a failed grab.
     if (root.hotKeys().refs().isEmpty() || root.hotKeys().refs().first() != 1) {
         std::fprintf(stderr, "Ctrl+Alt+Space could not be grabbed\n");
+        const std::shared_ptr<HotKeyBackend> backend = keys.lock();
+        const QString status = backend ? backend->status()
+                                       : QStringLiteral("this session has no hot key backend");
+        if (!status.isEmpty())
+            std::fprintf(stderr, "hot keys: %s\n", qPrintable(status));
         return 1;
     }
 
     Display* outside = XOpenDisplay(nullptr);
     if (!outside) {
-        std::fprintf(stderr, "no X display\n");
+        std::fprintf(stderr, "cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(outside, &eventBase, &errorBase, &major, &minor)) {
+        std::fprintf(stderr, "the X server has no XTEST extension, so no key can be pressed\n");
+        XCloseDisplay(outside);
         return 1;
     }
     // XTest injects keycodes, not keysyms, so the three keys are looked up in the server's current
@@ -67,6 +107,13 @@
     const KeyCode control = XKeysymToKeycode(outside, XK_Control_L);
     const KeyCode alt = XKeysymToKeycode(outside, XK_Alt_L);
     const KeyCode space = XKeysymToKeycode(outside, XK_space);
+    // Keycode 0 stands for a keysym that no key produces.
+    if (!control || !alt || !space) {
+        std::fprintf(stderr, "the keyboard mapping has no key for%s%s%s\n",
+                     control ? "" : " Control_L", alt ? "" : " Alt_L", space ? "" : " space");
+        XCloseDisplay(outside);
+        return 1;
+    }
 
     PickerController& picker = root.picker();
     QElapsedTimer clock;
@@ -82,7 +129,8 @@
     });
 
     std::vector<double> ms;
-    double first = -1;
+    double first = -1; // stays negative when the first press times out
+    int timedOut = 0;
     for (int i = 0; i < presses; ++i) {
         // The modifiers go down ahead of the clock and get 50 ms to be processed, so the measured
         // time starts at the space key alone.
@@ -109,7 +157,11 @@
         XTestFakeKeyEvent(outside, control, False, CurrentTime);
         XSync(outside, False);
         if (focusedAt < 0) {
-            std::fprintf(stderr, "press %d: the panel never took the focus\n", i + 1);
+            ++timedOut;
+            // Without a panel the press probably got lost; with one, only the focus is missing.
+            std::fprintf(stderr, "press %d timed out: %s\n", i + 1,
+                         picker.panel() ? "the panel is open, but its search field never took the focus"
+                                        : "no panel is open");
         } else if (i == 0) { // the first opening pays for fonts and styles once
             first = focusedAt / 1e6;
         } else {
@@ -122,15 +174,24 @@
         wait(150);
     }
     XCloseDisplay(outside);
+    if (timedOut > 0)
+        std::fprintf(stderr, "%d of %d presses timed out and are left out of the figures\n",
+                     timedOut, presses);
     // The statistics below read the front, back and middle element, so they need at least one
     // timed press after the first.
-    if (ms.empty())
+    if (ms.empty()) {
+        std::fprintf(stderr, "every press after the first timed out: no latency to report\n");
         return 1;
+    }
     std::sort(ms.begin(), ms.end());
     // With the default 21 presses and no timeout there are 20 samples, and the median shown is
     // index 10, the upper of the two middle values.
-    std::printf("hot key to focused picker: first opening %.2f ms; next %zu: median %.2f ms, "
-                "min %.2f ms, max %.2f ms\n",
-                first, ms.size(), ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("hot key to focused picker: first opening ");
+    if (first < 0)
+        std::printf("timed out");
+    else
+        std::printf("%.2f ms", first);
+    std::printf("; next %zu: median %.2f ms, min %.2f ms, max %.2f ms\n", ms.size(),
+                ms[ms.size() / 2], ms.front(), ms.back());
     return 0;
 }
